In the theory page about what sets the capacitance, the list of four factors is nine label rows, each carrying its own hand-computed y position plus the same left edge, height and font. Adding a line to one factor means correcting the position of every row after it, and a missed one compiles and draws two lines on top of each other. I want a line's vertical place to follow from its order in the list, with the shared layout stated once. The page must stay exactly as it is: same names, texts, widths, positions, fonts and build order.

The nine rows from `Label9` to `Label17` are one list written out as nine independent controls. Each repeats `.kind = Kind::Label`, `.x = 8`, `.h = 16` and `.font = prose`, and each has a literal `.y` that is 16 more than the one before it, from 256 to 384. What really differs from row to row is the name, the width and the text. The rest is either constant or a function of the row's position in the list.

The comment above `controls` already admits the cost: adding a line to one factor means shifting the rows after it. Suppose factor 2 needs a third line after `Label12`, which stands at y = 304. The new row takes 320, and then the five rows from `Label13` to `Label17` have to move from 320, 336, 352, 368 and 384 to 336, 352, 368, 384 and 400. That is five literals to change for one sentence of text.

Nothing catches a mistake in that arithmetic. The table checks cover names, parents, pictures, slider starts and the like, but not overlapping positions. If I left `Label13` at 320 in that example, two labels would sit at the same coordinates and the page would still compile.

So I want the list to hold only what is particular to a line, and the position to come from its index. I introduce a small `FactorLine` with `name`, `w` and `text`, and an array `factors` with the nine entries in reading order. A `consteval` function `withFactors()` copies the rows of `controls` and then turns each factor into a `Control` with `.y = 256 + 16 * int(i)`. The typed question pages place their lines with the same kind of formula, so this is an idiom the program already has.

The simpler alternative is a helper that takes a name, a y, a width and a text. It would remove the repeated fields, but the y values would remain literals and the shifting would remain too. Passing a line number instead of a y has the same weakness with smaller numbers. Calling such a helper nine times with indices into an array would fix the positions, but a forgotten tenth call would silently drop the last line. Looping over the whole array has none of these problems.

The assembled rows need a particular shape. `withTheoryBar` takes a reference to a built-in array of `Control` and deduces its length, so a `std::array` or a span would not fit without changing that function, which other pages use as well. I therefore wrap a plain array in a struct, `OwnRows`, sized from `std::size(controls) + std::size(factors)`, and hand its `rows` member to `withTheoryBar`. The size follows both arrays, so a new factor line needs no count to be updated.

Build order matters because the table is built in sequence, and it stays the same. The factor rows are the last rows of `controls` today, directly after the yellow heading `Label8`, and `withFactors()` appends them after that same heading. The bar's rows still follow them. The result is still a `constexpr` value computed at compile time, and it reaches the page definition through `table` as before, so the check for duplicate names covers the factor labels together with everything else.

A few values show the equivalence. `Label9` has index 0 and gets 256 + 0 = 256, its present literal. `Label12` has index 3 and gets 256 + 48 = 304. `Label17` has index 8 and gets 256 + 128 = 384, so with a height of 16 it ends at 400, as it does now. The widths are copied unchanged, for instance 614 for `Label13`; a label's width is the one its line was laid out for and is checked rather than applied, so losing one would quietly weaken that check. Several texts are written today as two adjacent literals. I join them where they fit on one source line, which gives the same string.

With the new form, the example of a third line for factor 2 becomes a single entry after `Label12`. It gets index 4 and y = 320, and the five entries after it land at 336 to 400 without being touched. The last one then ends at 416, exactly where the bar begins. That limit still has to be respected by hand: an eleventh line would start at 416 and overlap the bar. I keep that warning, and the note about the widest line, next to `factors`, where someone adding text will read it. The sentence about shifting rows goes, because it stops being true.

I leave the lime paragraph at the top and the aqua paragraph in the middle as they are. They are short, they use two different fonts, and the awkwardness the comment describes belongs to the factor list. Drawing them into the same mechanism would need a start position and a font per block, which is more machinery than three or four rows justify. The comment above `controls` now has to say that the table stops at the yellow heading and where the rest of the page comes from.

For tests, the useful thing to pin down is that the page's table is unchanged: the same sequence of names, and for `Label9` to `Label17` the same x, y, width, height, text and font. Checking that consecutive factor rows are 16 apart and that the last one ends no lower than 416 would also protect future additions. Any existing check that walks the page tables should pass as it is, since the values it reads are the same.

@@ -16,11 +16,8 @@
 // it.
 constexpr Font aside = bold(13, clAqua);
 
-// The column is filled almost to the bar. The factors start at y = 256 and take nine lines of 16
-// pixels with no gaps, ending at 256 + 9 x 16 = 400, while the bar begins at 416. One more line
-// just fits; a second would overlap the bar. Factor 3 takes three lines and the others two, so
-// adding a line to one factor means shifting the rows after it. The widest line, Label13, already
-// ends at 8 + 614 = 622.
+// The page down to the yellow heading. The lines of the list under it are in `factors`, and
+// withFactors() places them after these rows.
 constexpr Control controls[] = {
     {.kind = Kind::Label, .name = "Label5", .x = 8, .y = 8, .h = 16,
      .text = "Ao ligar um fio entre os terminais do capacitor, as placas se equilibram "
@@ -52,34 +49,54 @@
      .text = "através da mesma resistência.", .font = aside},
     {.kind = Kind::Label, .name = "Label8", .x = 96, .y = 232, .w = 415, .h = 20,
      .text = "FATORES QUE INTERFEREM NA CAPACITÂNCIA:", .font = bold(16, clYellow)},
-    {.kind = Kind::Label, .name = "Label9", .x = 8, .y = 256, .w = 600, .h = 16,
-     .text = "1 - ÁREA DAS PLACAS: quanto maior a área das placas, maior será a capacitância, "
-             "pois",
-     .font = prose},
-    {.kind = Kind::Label, .name = "Label10", .x = 8, .y = 272, .w = 337, .h = 16,
-     .text = "a área de armazenamento também será maior.", .font = prose},
-    {.kind = Kind::Label, .name = "Label11", .x = 8, .y = 288, .w = 598, .h = 16,
-     .text = "2 - CONSTANTE DIELÉTRICA: quanto maior for a constante dielétrica do "
-             "dielétrico ou",
-     .font = prose},
-    {.kind = Kind::Label, .name = "Label12", .x = 8, .y = 304, .w = 248, .h = 16,
-     .text = "isolante, maior será a capacitância.", .font = prose},
-    {.kind = Kind::Label, .name = "Label13", .x = 8, .y = 320, .w = 614, .h = 16,
-     .text = "3 - DISTÂNCIA ENTRE AS PLACAS OU ARMADURAS: quanto menor a distância entre as",
-     .font = prose},
-    {.kind = Kind::Label, .name = "Label14", .x = 8, .y = 336, .w = 607, .h = 16,
-     .text = "placas (espessura do dielétrico), maior será a capacitância, ou seja, a "
-             "capacitância é",
-     .font = prose},
-    {.kind = Kind::Label, .name = "Label15", .x = 8, .y = 352, .w = 452, .h = 16,
-     .text = "inversamente proporcional à distância entre as placas ou armaduras.",
-     .font = prose},
-    {.kind = Kind::Label, .name = "Label16", .x = 8, .y = 368, .w = 593, .h = 16,
-     .text = "4 - QUANTIDADE DE PLACAS: quanto maior for a quantidade de placas, maior será a",
-     .font = prose},
-    {.kind = Kind::Label, .name = "Label17", .x = 8, .y = 384, .w = 94, .h = 16,
-     .text = "capacitância.", .font = prose},
 };
+
+struct FactorLine {
+    const char *name;
+    int w;
+    const char *text;
+};
+
+// The list of factors, top to bottom, in lines of 16 pixels with no gaps from y = 256: a line's
+// place follows from its order here. The nine lines end at 256 + 9 x 16 = 400, while the bar
+// begins at 416. One more line just fits; a second would overlap the bar. The widest line,
+// Label13, already ends at 8 + 614 = 622.
+constexpr FactorLine factors[] = {
+    {"Label9", 600,
+     "1 - ÁREA DAS PLACAS: quanto maior a área das placas, maior será a capacitância, pois"},
+    {"Label10", 337, "a área de armazenamento também será maior."},
+    {"Label11", 598,
+     "2 - CONSTANTE DIELÉTRICA: quanto maior for a constante dielétrica do dielétrico ou"},
+    {"Label12", 248, "isolante, maior será a capacitância."},
+    {"Label13", 614,
+     "3 - DISTÂNCIA ENTRE AS PLACAS OU ARMADURAS: quanto menor a distância entre as"},
+    {"Label14", 607,
+     "placas (espessura do dielétrico), maior será a capacitância, ou seja, a capacitância é"},
+    {"Label15", 452, "inversamente proporcional à distância entre as placas ou armaduras."},
+    {"Label16", 593,
+     "4 - QUANTIDADE DE PLACAS: quanto maior for a quantidade de placas, maior será a"},
+    {"Label17", 94, "capacitância."},
+};
+
+// The page's own rows in build order, as the plain array withTheoryBar() takes.
+struct OwnRows {
+    Control rows[std::size(controls) + std::size(factors)];
+};
+
+consteval OwnRows withFactors()
+{
+    OwnRows page{};
+    std::size_t n = 0;
+    for (const Control &row : controls)
+        page.rows[n++] = row;
+    for (std::size_t i = 0; i < std::size(factors); ++i)
+        page.rows[n++] = {.kind = Kind::Label, .name = factors[i].name, .x = 8,
+                          .y = 256 + 16 * int(i), .w = factors[i].w, .h = 16,
+                          .text = factors[i].text, .font = prose};
+    return page;
+}
+
+constexpr OwnRows own = withFactors();
 
 } // namespace
 
@@ -89,7 +106,7 @@
 constexpr TheoryBar bar{.counterText = "04/11"};
 // The bar's rows come after the page's own and get tab places 101 to 103, so a button added to
 // this page with a lower number is reached first by keyboard.
-constexpr auto table = withTheoryBar(controls, bar);
+constexpr auto table = withTheoryBar(own.rows, bar);
 
 // The same bar goes into the table and into the family. The table holds the controls and the
 // family holds the names they are looked up by, so giving the two different bars would break that
